Reserving room before an in-place rewrite judges the file too coarsely. One block shared with a snapshot or reflink copy makes it demand free room for the entire new text and unshare all of it, so a nearly full disk refuses a rewrite that would fit. In a sparse file, blocks behind the new text's end hide holes under it, so the shortage only shows halfway through allocation. Where the file system reports a file's extents, the free-space check and the allocation should follow what the new text really lacks. File systems that always copy on write must still need room for the whole text, and those without extent reports should be treated as today.

The function `reserve` promises that once it answers `Reserved::done`, overwriting the file cannot run out of room. To keep that promise it has to know which bytes of the new text land on blocks that the file already owns alone. At present its free-space check has only two rough facts about the file's blocks: a yes or no from `shares_blocks`, and the total in `st_blocks`. Both describe the file as a whole, while the question concerns its first `size` bytes.

The sharing answer is the costlier of the two. `shares_blocks` walks the extents from the start to `FIEMAP_MAX_OFFSET` and returns true at the first one flagged `FIEMAP_EXTENT_SHARED`, wherever that extent lies. From then on `whole` is true, `needed` is the full `size`, and `fallocate` gets `FALLOC_FL_UNSHARE_RANGE` from offset 0 to the end of the text. The comment there already says that XFS then copies every block, so one shared extent makes the whole text pay.

Take a fully allocated file of 100 MiB whose first MiB is shared, a new text of 100 MiB, and 10 MiB free, on a file system that does not always copy on write. Today `needed` is 100 MiB, which exceeds 10 MiB, so the answer is `Reserved::unsupported`. With a survey of the extents, the only thing lacking is the shared stretch from 0 to 1 MiB. The room needed is then 1 MiB, the check passes, and only that stretch is unshared.

The block count errs the other way. Take a file of 2 MiB whose first MiB is a hole and whose second MiB is data, with a new text of 1 MiB and no free space. `allocated` is about 1 MiB, so `needed` is 0 and the free-space check passes. `fallocate` is then asked for the first MiB and fails with `ENOSPC`. The result is `Reserved::no_space` either way, but it comes after an attempted allocation, which the comment says the check is meant to spare. Counting the hole under the text gives 1 MiB needed, and the check refuses before anything is touched.

Both errors disappear if the walk that already exists collects more. I let it cover just the first `size` bytes and record two lists of stretches, holes and shared blocks, plus the bytes of new room they take together. The gap between the current position and the next extent is a hole, and an extent with the shared flag is a shared stretch. Whatever follows the last extent, up to `size`, is a hole again. Extents that reach past the text are cut at `size`, so sharing behind the new text no longer matters.

I considered finding the holes with `SEEK_HOLE` and `SEEK_DATA`, since the code already uses the former. They say nothing about sharing, though, and a file system may present allocated but unwritten blocks as a hole, which would overstate the need. The extent report answers both questions in one pass. I ask for it with `FIEMAP_FLAG_SYNC`, because data that is still waiting for its blocks might otherwise be reported as missing. The cost is that dirty pages of the file are written out first.

Bytes past the current end of the file need separate care. A file system may hold blocks there that it allocated speculatively and may take back, so an extent past the end is no promise. I therefore still put that part on the list to allocate, but I do not count it as new room, because the blocks are there at the moment. A file of 10 bytes in one 4096-byte block that grows to 100 bytes thus needs 0 bytes of room and still gets a `fallocate` for bytes 10 to 100, just as it does now.

The walk must also end on odd reports. If a request brings no extents, or none that moves the position forward, the rest of the text is treated as a hole. That is the safe reading: the worst it causes is an allocation of blocks that exist already, or a refusal when space is short. The present loop guards only against a request that brings no extents; otherwise it simply takes `start` from the last extent it read.

Where the ioctl fails, I keep today's treatment: no sharing is assumed, the room is `size` less the allocated bytes, and one stretch runs from the first hole to the end of the text. If the failure comes after some extents have been read, the partial result is discarded, so the two methods never mix. This path keeps the coarse estimate for sparse files, which is acceptable because the file system gives no extents to do better with.

File systems for which `always_copies_on_write` is true stay apart. Owning a block alone does not help there, since overwriting it takes a new one, so `needed` remains `size`. The result for a shortage also keeps its meaning: `Reserved::unsupported` where blocks are written anew or must be unshared, and `Reserved::no_space` otherwise. The one shift is that shared blocks lying wholly behind the text no longer turn a plain shortage into `unsupported`, which is right because they are not overwritten.

The allocation then goes stretch by stretch, which also suits the remark that XFS wants room for the whole range asked for. In a sparse file, the present single range from the first hole on includes every allocated block after it up to the end of the text. I do the shared stretches before the holes. A file system that rejects `FALLOC_FL_UNSHARE_RANGE` then fails on the first call, with no hole filled, and the existing switch still maps `EOPNOTSUPP` to `Reserved::unsupported`. Neighbouring stretches of one kind are joined to keep the number of calls down.

Several calls mean that some can succeed before one fails. `give_back_room` cuts the file to its own size, which frees only what lies past the end. Room that has gone into a hole inside the file stays there, as it can after a partial allocation today. Punching the holes again would be possible, but another program may have written to them meanwhile, and its bytes would be lost. I leave that alone and say so in the comment.

For callers the signature and the set of answers stay the same, and the header's description still fits if the blocks that must find free space are read as the shared ones. Two side effects differ. Some calls that gave `unsupported` now give `done`, and where extents are reported the descriptor's position is no longer moved by `lseek`. A caller could hardly rely on that position, since it was the first hole in one case and untouched in the shared case, but it is worth checking that the writer seeks for itself.

Tests should pin down the two examples on a small file system with extent support and little free space: a partly shared file that is now accepted, and a hole under the text with data behind it that is refused with its block count unchanged. A third should share only blocks behind a shorter text and expect `done` without those blocks being unshared. Growth from 10 to 100 bytes, an empty file, and a run on a file system without extent reports, probably tmpfs, should cover the paths that must behave as before.

@@ -47,34 +47,96 @@
   return ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || (flags & FS_NOCOW_FL) == 0;
 }
 
-// Whether some of the file's blocks are shared with other files (a
-// snapshot, a reflink copy): overwriting them takes new room.  A file
-// system that cannot tell shares none.
-bool shares_blocks(int fd) {
+// Bytes of a file, from the first up to the one behind the last.
+struct Stretch {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+// Adds a stretch behind those already there, joined to the last one where
+// they meet; an empty one is left out.
+void add(std::vector<Stretch> &stretches, std::uint64_t from, std::uint64_t to) {
+  if (from >= to) {
+    return;
+  }
+  if (!stretches.empty() && stretches.back().to == from) {
+    stretches.back().to = to;
+  } else {
+    stretches.push_back({from, to});
+  }
+}
+
+// What a file lacks before a new text can be written over its first bytes.
+struct Lacking {
+  // Stretches without blocks, and those past the file's end, where the file
+  // system may take back blocks that nobody asked for.
+  std::vector<Stretch> holes;
+  // Stretches on blocks shared with other files (a snapshot, a reflink
+  // copy): overwriting them takes new room.
+  std::vector<Stretch> shared;
+  // The bytes of new room that all of this takes.
+  std::uint64_t room = 0;
+};
+
+// Finds out from the file's extents what its first size bytes lack; false
+// where the file system does not report them.  Data still waiting for its
+// blocks is written out first, so that it is not taken for a hole.
+bool lacking_by_extents(int fd, std::uint64_t file_size, std::uint64_t size, Lacking &lacking) {
   constexpr std::size_t kExtents = 64;
   std::vector<std::uint64_t> buffer(
       (sizeof(struct fiemap) + kExtents * sizeof(struct fiemap_extent)) / sizeof(std::uint64_t) +
       1);
   auto *map = reinterpret_cast<struct fiemap *>(buffer.data());
-  for (std::uint64_t start = 0;;) {
+  for (std::uint64_t at = 0; at < size;) {
     std::memset(map, 0, sizeof *map);
-    map->fm_start = start;
-    map->fm_length = FIEMAP_MAX_OFFSET - start;
+    map->fm_start = at;
+    map->fm_length = size - at;
+    map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = kExtents;
-    if (ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) {
+    if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
       return false;
     }
+    const std::uint64_t asked_from = at;
+    bool last = false;
     for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
       const struct fiemap_extent &extent = map->fm_extents[i];
+      const std::uint64_t from = std::clamp<std::uint64_t>(extent.fe_logical, at, size);
+      const std::uint64_t to =
+          std::clamp<std::uint64_t>(extent.fe_logical + extent.fe_length, from, size);
+      add(lacking.holes, at, from);
+      lacking.room += from - at;
       if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0) {
-        return true;
+        add(lacking.shared, from, to);
+        lacking.room += to - from;
       }
-      if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0) {
-        return false;
-      }
-      start = extent.fe_logical + extent.fe_length;
+      // Held now, but only an allocation of our own keeps it.
+      add(lacking.holes, std::max(from, file_size), to);
+      at = to;
+      last = last || (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
     }
-  }
+    if (last || at == asked_from) {  // no extent follows
+      add(lacking.holes, at, size);
+      lacking.room += size - at;
+      break;
+    }
+  }
+  return true;
+}
+
+// What the first size bytes of the file lack.  A file system that does not
+// report extents is taken to share none; there everything from the first
+// hole on is asked for, and all blocks of the file count as held.
+Lacking lacking_in(int fd, const struct stat &info, std::uint64_t size) {
+  Lacking lacking;
+  if (lacking_by_extents(fd, static_cast<std::uint64_t>(info.st_size), size, lacking)) {
+    return lacking;
+  }
+  lacking = {};
+  const off_t first_hole = lseek(fd, 0, SEEK_HOLE);
+  add(lacking.holes, first_hole < 0 ? 0 : static_cast<std::uint64_t>(first_hole), size);
+  const auto allocated = static_cast<std::uint64_t>(info.st_blocks) * 512;
+  lacking.room = size > allocated ? size - allocated : 0;
+  return lacking;
 }
 
 std::uint64_t free_bytes(int fd) {
@@ -85,7 +147,8 @@
 // Gives back the room allocated past the file's end before a failure.
 // Cutting the file to its own size does that but touches its modification
 // time, which only its owner can set back; for others the room stays
-// allocated to the file, unseen.
+// allocated to the file, unseen.  So does room that went into a hole inside
+// the file: another program may have written there meanwhile.
 void give_back_room(int fd, const struct stat &before) {
   if (geteuid() != 0 && geteuid() != before.st_uid) {
     return;
@@ -94,6 +157,15 @@
   if (ftruncate(fd, before.st_size) == 0) {
     futimens(fd, times);
   }
+}
+
+// Calls fallocate in the given mode for each of the stretches; false, with
+// errno set, at the first that fails.
+bool allocate(int fd, int mode, const std::vector<Stretch> &stretches) {
+  return std::all_of(stretches.begin(), stretches.end(), [&](const Stretch &stretch) {
+    return fallocate(fd, mode, static_cast<off_t>(stretch.from),
+                     static_cast<off_t>(stretch.to - stretch.from)) == 0;
+  });
 }
 
 }  // namespace
@@ -107,28 +179,27 @@
   if (size == 0) {
     return Reserved::done;
   }
-  // Where blocks are shared or every block is written anew, all of the
-  // text needs free room, and without it the file cannot be rewritten in
-  // place; elsewhere only what the file does not hold yet.  Asking first
-  // spares a full disk a half-done allocation.
-  const bool shared = shares_blocks(fd);
-  const bool whole = shared || always_copies_on_write(fd);
-  const auto allocated = static_cast<std::uint64_t>(before.st_blocks) * 512;
-  const std::uint64_t needed = whole ? size : (size > allocated ? size - allocated : 0);
+  // Where every block is written anew, all of the text needs free room;
+  // elsewhere only what the file does not hold yet or shares with other
+  // files.  A file whose blocks must be copied cannot be rewritten in place
+  // without that room.  Asking first spares a full disk a half-done
+  // allocation.
+  const bool whole = always_copies_on_write(fd);
+  const Lacking lacking = lacking_in(fd, before, size);
+  const std::uint64_t needed = whole ? size : lacking.room;
   if (needed > free_bytes(fd)) {
-    return whole ? Reserved::unsupported : Reserved::no_space;
+    return whole || !lacking.shared.empty() ? Reserved::unsupported : Reserved::no_space;
   }
   // fallocate, unlike posix_fallocate, never falls back to writing zeros
   // block by block, which would promise nothing; KEEP_SIZE leaves the size
-  // and the bytes alone.  It is asked for from the first hole on only: some
-  // file systems (XFS) want room for the whole range asked for, allocated
-  // or not.  Shared blocks are unshared, so that overwriting them takes no
-  // new room; only where there are any, since XFS then copies every block.
-  const off_t length = static_cast<off_t>(size);
-  const off_t first_hole = shared ? 0 : lseek(fd, 0, SEEK_HOLE);
-  const off_t from = first_hole < 0 ? 0 : std::min(first_hole, length);
-  const int mode = FALLOC_FL_KEEP_SIZE | (shared ? FALLOC_FL_UNSHARE_RANGE : 0);
-  if (from == length || fallocate(fd, mode, from, length - from) == 0) {
+  // and the bytes alone.  It is asked for only where something is lacking:
+  // some file systems (XFS) want room for the whole range asked for,
+  // allocated or not.  Shared blocks are unshared, so that overwriting them
+  // takes no new room; only these, since XFS then copies every block of the
+  // range.  They come first: a file system that cannot unshare says so
+  // before any hole is filled.
+  if (allocate(fd, FALLOC_FL_KEEP_SIZE | FALLOC_FL_UNSHARE_RANGE, lacking.shared) &&
+      allocate(fd, FALLOC_FL_KEEP_SIZE, lacking.holes)) {
     return Reserved::done;
   }
   const int error = errno;
